With a target given, the runtime check only looks at what the plug-in itself asks for. If one of its libraries in the target needs another library that the target lacks, or asks for a symbol version or symbol that the target's libraries do not have, the plug-in will not load or not work there, yet nothing is said. Such problems should be fatal remarks that show how the plug-in comes to need the thing. Libraries of the standard runtime count as present when only another library needs them, and their own needs are not followed. Remarks on the plug-in's own needs stay as they are.

examineRuntime works from one file, the plug-in. It calls judgeLibraries(plugin, target) and then judgeVersions(plugin, target), and both get their questions from that single ElfFile. The versions part goes through versionFaults, which loops over plugin.symbols only. The target is used solely to answer those questions, and the libraries found there are never asked what they need in turn.

The loader does not stop there. When it loads a plug-in that needs liba.so.1, it also loads everything that liba.so.1 needs, and it checks the symbol versions each of those libraries asks for. A library copied to a controller without its own dependencies, or built on a newer system than the controller's, therefore stops the plug-in just as surely as a missing direct dependency does. Weight::Fatal is described as "it will not load, or not do its work", so that is the right weight for these findings too.

The information is already at hand. Sysroot::library returns an ElfFile, and an ElfFile carries needed, symbols and offeredVersions whether it is a plug-in or a library. So I can walk from the plug-in's own needs through the target, collect the libraries that load along with it, and put each one through the version check that the plug-in already gets. No header has to change.

I walk breadth first, starting with plugin.needed. Each library found is kept with its way, a text such as "liba.so.1, which needs libb.so.2", which can go straight into a sentence. A set of names already seen ends cycles and keeps a library that several others need from being reported repeatedly. Going breadth first means that the recorded way is a shortest one, which is the easiest for an integrator to follow.

The plug-in's direct needs all enter that set before the second loop starts. If a direct need is absent or for another architecture, the walk skips it silently, because judgeLibraries is what speaks about direct needs. Otherwise the same missing library could show up twice, once as the plug-in's need and once as a need of liba.so.1.

The standard runtime needs a decision. A target is often a folder with a few copied libraries, and it may well lack the dynamic loader that libc.so.6 asks for. Reporting that would turn usable targets into failures. Sysroot::missingLibraries already leaves out names that belong to the standard runtime, so I follow the same rule and pass over any name in contract::kRuntime during the walk, neither following nor reporting it. Direct needs of the plug-in that belong to that runtime are still judged by judgeLibraries as they are today.

Take a plug-in that needs liba.so.1, a target at /srv/controller that has a matching liba.so.1, and a liba.so.1 that needs libb.so.2, which is not there. Under the present lines no remark mentions libb.so.2, because liba.so.1's needed list is never read here. Under the new lines there is a fatal remark on the libraries: "needs liba.so.1, which needs libb.so.2, which is not in /srv/controller". If the target has libb.so.2 only for armhf while the plug-in is for arm64, the remark ends in "which the target has only for armhf".

For versions, suppose the same liba.so.1 asks for pthread_create at GLIBC_2.34 of libc.so.6, and the target's libc.so.6 offers nothing of that family above GLIBC_2.28. Today versionFaults only sees the plug-in's symbols, so this passes unnoticed. With the change the remark reads "needs liba.so.1, which needs GLIBC_2.34 of libc.so.6; the target's has up to GLIBC_2.28 (because of pthread_create)". The part from "needs GLIBC_2.34" onwards is exactly what the plug-in would get for such a symbol of its own.

That is why I reuse versionFaults instead of writing a second check for libraries. faultOf, isMissing and usableLibrary take nothing from their plugin parameter but its architecture, and a library that the walk keeps has the plug-in's architecture by construction. The name plugin would be misleading once libraries pass through them, so it becomes file. judgeVersions gets a lead that goes before each sentence and is empty for the plug-in, so the plug-in's own sentences stay word for word the same. The reuse also means that a symbol a library lacks although it has the version is reported for these libraries as well.

The two Fine summaries should not change their meaning. comparable is read from the first remark of judgeLibraries, before anything else is appended, and the versions summary still depends only on comparable and the plug-in's own version faults. When only an indirect library is at fault, it remains true that the target has the versions the plug-in asks for, so that summary stays. The new fatal remarks stand beside it: indirect library problems follow the direct ones, and indirect version problems come last.

Without a target there is nothing to walk, since contract::kRuntime and contract::kFloors are only lists of names and numbers. examineRuntime then uses an empty Companions, and its result is the same as before. The other route I considered, making judgeLibraries recursive, would mix indirect problems into the list whose first remark decides comparable, and would drop the versions summary for no good reason.

There are two technical points in the walk. The list grows while I go through it, so I use an index and copy the current entry before its needs are read. I also keep ElfFile pointers across further calls of Sysroot::library. The files it reads are held in a std::map, whose elements do not move when others are added, so the pointers should stay valid, though it is worth confirming that library() never removes anything.

The caller in the examination adds whatever examineRuntime returns, so the new remarks reach the diagnosis without further work, and its count of problems probably rises with them. One side effect is that more files of the target may be read than before. Since Sysroot::library throws Error for a file that cannot be read, a damaged indirect library can now end the examination where it used to go unnoticed. I accept that, because such a file would not load on the controller either.

Tests should pin down a missing second-level library, one that exists only for another architecture, and a version that only an indirect library asks for, each with its full sentence. They should also cover two libraries that need each other, a library reached by two ways but reported once, and an indirect need from the standard runtime that is absent and stays silent. A last case should confirm that a plug-in whose own versions are fine keeps its summary when only a library of the target has a fault.

@@ -2,12 +2,17 @@
  * Checks the libraries a plug-in needs and the symbol versions it asks for. It checks them against
  * a target Sysroot when one is given, and otherwise against contract::kRuntime and
  * contract::kFloors. examineRuntime judges the libraries first, then lists version faults grouped
- * by sentence. It adds a Fine summary of the versions only when there are no version faults and
- * the library result is comparable.
+ * by sentence. It adds a Fine summary of the versions only when the plug-in itself has no version
+ * faults and the library result is comparable.
+ *
+ * With a target, the libraries that the plug-in brings in are followed as the loader follows them:
+ * what they need must be in the target as well, and so must the versions that they ask for. The
+ * standard runtime is not followed; it is taken to be complete in itself.
  */
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "desk/doctor/contract.h"
@@ -88,12 +93,57 @@
   return remarks;
 }
 
-/// The target's library of that name, if it is one that the plug-in can use.
-const ElfFile* usableLibrary(const std::string& soname, const ElfFile& plugin,
+/// The target's library of that name, if it is one that `file` can use.
+const ElfFile* usableLibrary(const std::string& soname, const ElfFile& file,
                              const Sysroot& target) {
-  const ElfFile* library = target.library(soname, plugin.architecture);
+  const ElfFile* library = target.library(soname, file.architecture);
   // A library for another architecture counts as none here, like a missing one.
-  return library != nullptr && library->architecture == plugin.architecture ? library : nullptr;
+  return library != nullptr && library->architecture == file.architecture ? library : nullptr;
+}
+
+/// A library of the target that is loaded along with the plug-in.
+struct Companion {
+  const ElfFile* file;
+  std::string way;  ///< how the plug-in comes to need it: "liba.so.1, which needs libb.so.2"
+};
+
+/// What the plug-in's needs lead to in the target.
+struct Companions {
+  std::vector<Companion> libraries;  ///< the nearest first; none of the standard runtime
+  std::vector<Remark> remarks;       ///< one for each library that another one needs in vain
+};
+
+/// Follows the needs of the plug-in, and of the libraries that it thereby brings in.
+Companions companionsOf(const ElfFile& plugin, const Sysroot& target) {
+  Companions result;
+  // Each name is looked at once, so libraries that need each other do not keep this going.
+  std::set<std::string> seen;
+  for (const std::string& soname : plugin.needed) {
+    if (!seen.insert(soname).second || isAmong(soname, contract::kRuntime)) continue;
+    // One that the plug-in cannot use is left out without a word; judgeLibraries reports it.
+    const ElfFile* library = usableLibrary(soname, plugin, target);
+    if (library != nullptr) result.libraries.push_back({library, soname});
+  }
+  for (std::size_t next = 0; next < result.libraries.size(); ++next) {
+    // A copy, because the list grows below and may move its elements.
+    const Companion asker = result.libraries[next];
+    for (const std::string& soname : asker.file->needed) {
+      if (!seen.insert(soname).second || isAmong(soname, contract::kRuntime)) continue;
+      const std::string way = asker.way + ", which needs " + soname;
+      const ElfFile* library = target.library(soname, plugin.architecture);
+      if (library == nullptr) {
+        result.remarks.push_back(
+            {Weight::Fatal, kLibraries, "needs " + way + ", which is not in " + target.paths()});
+      } else if (library->architecture != plugin.architecture) {
+        result.remarks.push_back(
+            {Weight::Fatal, kLibraries,
+             "needs " + way + ", which the target has only for " + library->architecture});
+      } else {
+        result.libraries.push_back({library, way});
+      }
+    }
+  }
+  return result;
 }
 
 /// The newest version of a family among `versions`; empty when it has none.
@@ -111,12 +161,13 @@
 }
 
 /// What is wrong with a version, as the end of a sentence; empty when nothing is.
-std::string faultOf(const DynamicSymbol& symbol, const ElfFile& plugin, const Sysroot* target) {
+std::string faultOf(const DynamicSymbol& symbol, const ElfFile& file, const Sysroot* target) {
   const Version version = parseVersion(symbol.version);
   if (target != nullptr) {
-    const ElfFile* library = usableLibrary(symbol.library, plugin, *target);
-    // No fault is given here when the library is missing or for another machine, because
-    // judgeLibraries already reports that. An offered version is fine.
+    const ElfFile* library = usableLibrary(symbol.library, file, *target);
+    // No fault is given here when the library is missing or for another machine. That is for
+    // judgeLibraries to report where the plug-in needs it, and for companionsOf where only another
+    // library does. An offered version is fine.
     if (library == nullptr || library->offeredVersions.count(symbol.version) != 0) return "";
     const std::string best = newest(version.family, library->offeredVersions);
     return best.empty() ? "the target's has no such versions" : "the target's has up to " + best;
@@ -127,7 +178,7 @@
   bool isKnown = false;
   const contract::Floor* floor = nullptr;
   for (const contract::Floor& candidate : contract::kFloors) {
-    if (plugin.architecture != candidate.architecture) continue;
+    if (file.architecture != candidate.architecture) continue;
     isKnown = true;
     if (version.family == candidate.family) floor = &candidate;
   }
@@ -142,10 +193,10 @@
 }
 
 /// Whether the target's library lacks a symbol although it has the version.
-bool isMissing(const DynamicSymbol& symbol, const ElfFile& plugin, const Sysroot* target) {
+bool isMissing(const DynamicSymbol& symbol, const ElfFile& file, const Sysroot* target) {
   // Weak symbols and runs without a target are never reported missing.
   if (target == nullptr || symbol.weak) return false;
-  const ElfFile* library = usableLibrary(symbol.library, plugin, *target);
+  const ElfFile* library = usableLibrary(symbol.library, file, *target);
   if (library == nullptr) return false;
   const auto& offered = library->symbols;
   return std::none_of(offered.begin(), offered.end(), [&](const DynamicSymbol& other) {
@@ -153,16 +204,17 @@
   });
 }
 
-/// What is wrong with the versions that the plug-in asks for: sentence -> the symbols it is due to.
-std::map<std::string, std::vector<std::string>> versionFaults(const ElfFile& plugin,
+/// What is wrong with the versions that `file` asks for, which is the plug-in or a library that it
+/// brings in: sentence -> the symbols it is due to.
+std::map<std::string, std::vector<std::string>> versionFaults(const ElfFile& file,
                                                               const Sysroot* target) {
   std::map<std::string, std::vector<std::string>> faults;
-  for (const DynamicSymbol& symbol : plugin.symbols) {
+  for (const DynamicSymbol& symbol : file.symbols) {
     if (symbol.defined || symbol.version.empty()) continue;
-    std::string fault = faultOf(symbol, plugin, target);
+    std::string fault = faultOf(symbol, file, target);
     // A lacking symbol is looked for only when its version passed, so each symbol gets at most one
     // sentence.
-    if (fault.empty() && isMissing(symbol, plugin, target)) {
+    if (fault.empty() && isMissing(symbol, file, target)) {
       fault = "the target's lacks what is called";
     }
     if (!fault.empty()) {
@@ -194,11 +246,14 @@
 
 namespace {
 
-std::vector<Remark> judgeVersions(const ElfFile& plugin, const Sysroot* target) {
+/// One remark for each fault in the versions that `file` asks for. `lead` goes before each
+/// sentence and says how the plug-in comes to the file; it is empty for the plug-in itself.
+std::vector<Remark> judgeVersions(const ElfFile& file, const Sysroot* target,
+                                  const std::string& lead) {
   std::vector<Remark> remarks;
-  for (const auto& [sentence, causes] : versionFaults(plugin, target)) {
+  for (const auto& [sentence, causes] : versionFaults(file, target)) {
     remarks.push_back(
-        {Weight::Fatal, kVersions, sentence + " (because of " + listed(causes) + ")"});
+        {Weight::Fatal, kVersions, lead + sentence + " (because of " + listed(causes) + ")"});
   }
   return remarks;
 }
@@ -226,9 +281,20 @@
   // judgeLibraries always returns at least one remark, so front() exists. Its first remark is Fine
   // only when every library is fine. Without a target the versions summary is always allowed.
   const bool comparable = remarks.front().weight == Weight::Fine || target == nullptr;
-  const std::vector<Remark> versions = judgeVersions(plugin, target);
+  // Only a target has libraries whose own needs can be followed.
+  const Companions companions =
+      target == nullptr ? Companions{} : companionsOf(plugin, *target);
+  remarks.insert(remarks.end(), companions.remarks.begin(), companions.remarks.end());
+  const std::vector<Remark> versions = judgeVersions(plugin, target, "");
   remarks.insert(remarks.end(), versions.begin(), versions.end());
+  // The summary speaks of the plug-in's own versions, so faults of its companions do not prevent
+  // it.
   if (versions.empty() && comparable) remarks.push_back(versionsAreFine(plugin, target));
+  for (const Companion& companion : companions.libraries) {
+    const std::vector<Remark> inherited =
+        judgeVersions(*companion.file, target, "needs " + companion.way + ", which ");
+    remarks.insert(remarks.end(), inherited.begin(), inherited.end());
+  }
   return remarks;
 }
 
